In the table of handle-taking calls, the entries for the record-init functions and for the platform, solver and preconditioner setters that pass null options state their name and the function they run separately. Nothing ties the two together, so a copied entry can run one function under another's name: a test failure would then point at the wrong call, and the named call would go untested. These entries should be unable to carry a name that differs from the function they run. Names, order, plan flags and arguments must stay as they are.

The table pairs a string with a lambda. For ConfigInit and the twenty-one options-init calls, the lambda passes the handle and the address of one field of the caller's Sinks. For the seventeen platform, solver and preconditioner setters from SetHostPlatform to SetFainvPreconditioner, it passes the handle, the plan and nullptr. Within each of these two groups the shape of the lambda never varies. Only the function changes, and for the init calls the record changes with it.

The weakness is that each of these thirty-nine entries spells its function twice, once in the string and once inside the lambda body. The compiler reads the string as plain text and has no reason to compare it with the identifier next to it. Today every pair in these two groups agrees, so nothing is broken at the moment. The agreement rests on careful typing alone, though, and entries like these are usually written by copying the line above and changing a word.

The setters are the more exposed group, because nullptr converts to any options pointer. Take an entry named "SetAinvPreconditioner" whose lambda calls vexaSparseSetFainvPreconditioner(h, p, nullptr). With the table as it is written, that compiles. The table then holds an Ainv entry that runs Fainv. A failure there is reported against Ainv, and vexaSparseSetAinvPreconditioner is not exercised by that entry at all.

The init group is partly protected already. If only the function name is wrong, say vexaSparseCscOptionsInit with &k.record.csr, the pointer types differ and the build stops. If function and record are both left over from the copied line, the types match again. An entry called "CsrOptionsInit" that fills k.record.csc through the Csc function therefore compiles and passes for a Csr check. So the type of the record helps, but it does not cover the name.

The table matters because tests use it to run each exported call against bad handles and plans, and the entry's name is the natural thing to print when such a check fails. A table that silently skips a function while claiming to cover it defeats that purpose. It is worth making the mistake impossible to write in these two groups, where the lambda body carries no information beyond the function and the record.

A plain function cannot do this alone, since C++ gives no way to recover an identifier's spelling from a function pointer. Turning one token into both a string and an identifier takes the preprocessor. I therefore use a single small macro, VEXA_NAMED_CALL, which expands to the quoted token followed by the address of the function with the vexaSparse prefix. It fits here because in both groups the entry name is exactly the exported name without that prefix.

I keep the macro to just that. A larger macro producing the complete entry, lambda included, would also work, but its errors would be reported inside an expansion and its arguments would not be ordinary typed parameters. Instead two function templates, initEntry and nullOptionsEntry, build the ApiCall. The macro supplies their first two arguments, and everything after that is normal code. The project's headers already define short macros and undefine them after use, so I follow that habit and undefine this one once the table function ends.

The function is a deduced template parameter in both builders. This lets me avoid restating the exported signatures, and it keeps the existing type check. Inside initEntry the lambda calls init(h, record) with the real function pointer and the real record pointer, so VEXA_NAMED_CALL(CscOptionsInit) combined with &k.record.csr still fails to compile. The protection the init entries have today is carried over, and the name is now covered as well.

As a concrete case, the present entry for CG has the name "CgOptionsInit", takesPlan false, and a lambda returning vexaSparseCgOptionsInit(h, &k.record.cg). The new form initEntry(VEXA_NAMED_CALL(CgOptionsInit), &k.record.cg) gives the same string and the same false, and its lambda returns the same call with the same address. Likewise nullOptionsEntry(VEXA_NAMED_CALL(SetCgSolver)) gives "SetCgSolver", true, and vexaSparseSetCgSolver(h, p, nullptr), as now.

Now the slip from before. To get Fainv under an Ainv entry, someone would have to write SetFainvPreconditioner as the token, and the entry would then be called "SetFainvPreconditioner" too. The mistake shows up as a repeated name instead of hiding behind a correct-looking one. A misspelt token such as SetAinvPreconditoner names no exported function and stops the build, whereas today a typo in the string alone goes through unnoticed.

Lifetime needs a moment's thought. The present init lambdas capture the Sinks by reference and take the address of the field when they run. The new ones store the field's address when the table is built. The Sinks object does not move, so the address is the same, and the existing rule that the Sinks must outlive the returned vector still covers it. Forming a pointer to a union member neither reads nor writes the member, so building the table leaves the record untouched. The comment that says the lambdas capture the Sinks by reference needs to mention pointers.

Not every entry suits a builder. CreatePlan sits between the two groups and writes a plan, which is not a default record, so I leave it as it is. SetUserDefinedPreconditioner passes &userOptions and a further nullptr, and ExecutePlan passes a null config and a result. Their lambdas say something specific, so they also stay written out. This shows that the comment claiming the preconditioner setters pass null options is too broad, and I make it name the user-defined setter as the exception.

Order and count have to hold. Other tests probably iterate over the vector or look entries up by name, and some may depend on its size, so each builder call takes the exact position of the entry it replaces. The element type is still ApiCall, so braced entries and builder results can stand side by side in the same initializer list. Callers of handleBasedCalls see the same signature and an equivalent table.

I don't think a new test is needed, because the property I want is enforced when the file compiles. The existing tests that run the table against bad handles and plans are the right check that nothing moved. If someone wanted an extra guard, the useful one would be that all names in the table are distinct, since a repeated name is the form a copying mistake now takes in these two groups.

@@ -2,7 +2,7 @@
  * Builds the table of exported calls that take a handle, for tests that run each one against bad
  * handles or plans. Each entry holds a name, whether the call also needs a plan, and a lambda
  * whose other arguments are valid. Output pointers lead into the caller's Sinks, which the lambdas
- * capture by reference, so the Sinks must outlive every use of the returned vector. The fixed
+ * reach by reference or pointer, so the Sinks must outlive every use of the returned vector. The fixed
  * entries come first, followed by five data setters for each element type. Those setters read a
  * shared static diagonal system and ignore the Sinks.
  */
@@ -11,6 +11,16 @@
 namespace apitest {
 
 namespace {
+
+// Builds the entry of a call that takes no plan and writes the defaults of one record.
+template <typename Init, typename Record> ApiCall initEntry(const char* name, Init init, Record* record) {
+    return {name, false, [init, record](vexaSparseHandle h, vexaSparsePlan) { return init(h, record); }};
+}
+
+// Builds the entry of a plan setter whose only further argument is an options pointer, passed null.
+template <typename Setter> ApiCall nullOptionsEntry(const char* name, Setter set) {
+    return {name, true, [set](vexaSparseHandle h, vexaSparsePlan p) { return set(h, p, nullptr); }};
+}
 
 // Appends five plan-taking entries for element type T. Each name is the precision letter plus the
 // data form, so for double they are "Dcsr", "Dcsc", "Dcoo", "Dmatrixfree" and "Ddistributedcsr".
@@ -56,6 +66,10 @@
 
 } // namespace
 
+// The first two arguments of initEntry and nullOptionsEntry: the entry's name and the exported
+// function. Both come from one token, so an entry cannot be named after a call it does not make.
+#define VEXA_NAMED_CALL(Call) #Call, &vexaSparse##Call
+
 // The order of entries is fixed: info and record-init calls, then plan creation and the platform,
 // solver and preconditioner setters, execution, monitors, and string getters. The data setters are
 // appended last. Entries with takesPlan false ignore their plan argument.
@@ -67,7 +81,7 @@
     static const vexaSparseUserDefinedOptions userOptions{nullptr, nullptr, nullptr, nullptr};
     // The string getters pass sizeof k.buf, which is 64 bytes, as the capacity. A test can
     // therefore check whether anything landed in the buffer. The platform, solver and
-    // preconditioner setters pass null options.
+    // preconditioner setters pass null options, except the user-defined one, which needs a record.
     std::vector<ApiCall> calls = {
         {"GetVersion", false, [&k](H h, Pl) { return vexaSparseGetVersion(h, &k.version); }},
         {"GetCudaMinimumVersion", false,
@@ -77,60 +91,46 @@
         {"PreinitializeCuda", false, [](H h, Pl) { return vexaSparsePreinitializeCuda(h); }},
         {"GetLastStatusString", false,
          [&k](H h, Pl) { return vexaSparseGetLastStatusString(h, k.buf, sizeof k.buf); }},
-        {"ConfigInit", false, [&k](H h, Pl) { return vexaSparseConfigInit(h, &k.config); }},
-        {"HostOptionsInit", false, [&k](H h, Pl) { return vexaSparseHostOptionsInit(h, &k.record.host); }},
-        {"CudaOptionsInit", false, [&k](H h, Pl) { return vexaSparseCudaOptionsInit(h, &k.record.cuda); }},
-        {"CudaDeviceOptionsInit", false,
-         [&k](H h, Pl) { return vexaSparseCudaDeviceOptionsInit(h, &k.record.cudaDevice); }},
-        {"CooOptionsInit", false, [&k](H h, Pl) { return vexaSparseCooOptionsInit(h, &k.record.coo); }},
-        {"CsrOptionsInit", false, [&k](H h, Pl) { return vexaSparseCsrOptionsInit(h, &k.record.csr); }},
-        {"CscOptionsInit", false, [&k](H h, Pl) { return vexaSparseCscOptionsInit(h, &k.record.csc); }},
-        {"MatrixFreeOptionsInit", false,
-         [&k](H h, Pl) { return vexaSparseMatrixFreeOptionsInit(h, &k.record.matrixFree); }},
-        {"CgOptionsInit", false, [&k](H h, Pl) { return vexaSparseCgOptionsInit(h, &k.record.cg); }},
-        {"BicgOptionsInit", false, [&k](H h, Pl) { return vexaSparseBicgOptionsInit(h, &k.record.bicg); }},
-        {"BicgstabOptionsInit", false,
-         [&k](H h, Pl) { return vexaSparseBicgstabOptionsInit(h, &k.record.bicgstab); }},
-        {"BicgstablOptionsInit", false,
-         [&k](H h, Pl) { return vexaSparseBicgstablOptionsInit(h, &k.record.bicgstabl); }},
-        {"GmresOptionsInit", false, [&k](H h, Pl) { return vexaSparseGmresOptionsInit(h, &k.record.gmres); }},
-        {"MinresOptionsInit", false,
-         [&k](H h, Pl) { return vexaSparseMinresOptionsInit(h, &k.record.minres); }},
-        {"EmptyOptionsInit", false, [&k](H h, Pl) { return vexaSparseEmptyOptionsInit(h, &k.record.empty); }},
-        {"JacobiOptionsInit", false,
-         [&k](H h, Pl) { return vexaSparseJacobiOptionsInit(h, &k.record.jacobi); }},
-        {"BlockjacobiOptionsInit", false,
-         [&k](H h, Pl) { return vexaSparseBlockjacobiOptionsInit(h, &k.record.blockJacobi); }},
-        {"Ilu0OptionsInit", false, [&k](H h, Pl) { return vexaSparseIlu0OptionsInit(h, &k.record.ilu0); }},
-        {"AinvOptionsInit", false, [&k](H h, Pl) { return vexaSparseAinvOptionsInit(h, &k.record.ainv); }},
-        {"FainvOptionsInit", false, [&k](H h, Pl) { return vexaSparseFainvOptionsInit(h, &k.record.fainv); }},
-        {"UserDefinedOptionsInit", false,
-         [&k](H h, Pl) { return vexaSparseUserDefinedOptionsInit(h, &k.record.userDefined); }},
-        {"MpiOptionsInit", false, [&k](H h, Pl) { return vexaSparseMpiOptionsInit(h, &k.record.mpi); }},
+        initEntry(VEXA_NAMED_CALL(ConfigInit), &k.config),
+        initEntry(VEXA_NAMED_CALL(HostOptionsInit), &k.record.host),
+        initEntry(VEXA_NAMED_CALL(CudaOptionsInit), &k.record.cuda),
+        initEntry(VEXA_NAMED_CALL(CudaDeviceOptionsInit), &k.record.cudaDevice),
+        initEntry(VEXA_NAMED_CALL(CooOptionsInit), &k.record.coo),
+        initEntry(VEXA_NAMED_CALL(CsrOptionsInit), &k.record.csr),
+        initEntry(VEXA_NAMED_CALL(CscOptionsInit), &k.record.csc),
+        initEntry(VEXA_NAMED_CALL(MatrixFreeOptionsInit), &k.record.matrixFree),
+        initEntry(VEXA_NAMED_CALL(CgOptionsInit), &k.record.cg),
+        initEntry(VEXA_NAMED_CALL(BicgOptionsInit), &k.record.bicg),
+        initEntry(VEXA_NAMED_CALL(BicgstabOptionsInit), &k.record.bicgstab),
+        initEntry(VEXA_NAMED_CALL(BicgstablOptionsInit), &k.record.bicgstabl),
+        initEntry(VEXA_NAMED_CALL(GmresOptionsInit), &k.record.gmres),
+        initEntry(VEXA_NAMED_CALL(MinresOptionsInit), &k.record.minres),
+        initEntry(VEXA_NAMED_CALL(EmptyOptionsInit), &k.record.empty),
+        initEntry(VEXA_NAMED_CALL(JacobiOptionsInit), &k.record.jacobi),
+        initEntry(VEXA_NAMED_CALL(BlockjacobiOptionsInit), &k.record.blockJacobi),
+        initEntry(VEXA_NAMED_CALL(Ilu0OptionsInit), &k.record.ilu0),
+        initEntry(VEXA_NAMED_CALL(AinvOptionsInit), &k.record.ainv),
+        initEntry(VEXA_NAMED_CALL(FainvOptionsInit), &k.record.fainv),
+        initEntry(VEXA_NAMED_CALL(UserDefinedOptionsInit), &k.record.userDefined),
+        initEntry(VEXA_NAMED_CALL(MpiOptionsInit), &k.record.mpi),
         {"CreatePlan", false, [&k](H h, Pl) { return vexaSparseCreatePlan(h, &k.plan); }},
-        {"SetHostPlatform", true, [](H h, Pl p) { return vexaSparseSetHostPlatform(h, p, nullptr); }},
-        {"SetCudaPlatform", true, [](H h, Pl p) { return vexaSparseSetCudaPlatform(h, p, nullptr); }},
-        {"SetCudaDevicePlatform", true,
-         [](H h, Pl p) { return vexaSparseSetCudaDevicePlatform(h, p, nullptr); }},
-        {"SetMpiPlatform", true, [](H h, Pl p) { return vexaSparseSetMpiPlatform(h, p, nullptr); }},
-        {"SetNoSolver", true, [](H h, Pl p) { return vexaSparseSetNoSolver(h, p, nullptr); }},
-        {"SetCgSolver", true, [](H h, Pl p) { return vexaSparseSetCgSolver(h, p, nullptr); }},
-        {"SetBicgSolver", true, [](H h, Pl p) { return vexaSparseSetBicgSolver(h, p, nullptr); }},
-        {"SetBicgstabSolver", true, [](H h, Pl p) { return vexaSparseSetBicgstabSolver(h, p, nullptr); }},
-        {"SetBicgstablSolver", true, [](H h, Pl p) { return vexaSparseSetBicgstablSolver(h, p, nullptr); }},
-        {"SetGmresSolver", true, [](H h, Pl p) { return vexaSparseSetGmresSolver(h, p, nullptr); }},
-        {"SetMinresSolver", true, [](H h, Pl p) { return vexaSparseSetMinresSolver(h, p, nullptr); }},
-        {"SetNoPreconditioner", true, [](H h, Pl p) { return vexaSparseSetNoPreconditioner(h, p, nullptr); }},
-        {"SetJacobiPreconditioner", true,
-         [](H h, Pl p) { return vexaSparseSetJacobiPreconditioner(h, p, nullptr); }},
-        {"SetBlockJacobiPreconditioner", true,
-         [](H h, Pl p) { return vexaSparseSetBlockJacobiPreconditioner(h, p, nullptr); }},
-        {"SetIlu0Preconditioner", true,
-         [](H h, Pl p) { return vexaSparseSetIlu0Preconditioner(h, p, nullptr); }},
-        {"SetAinvPreconditioner", true,
-         [](H h, Pl p) { return vexaSparseSetAinvPreconditioner(h, p, nullptr); }},
-        {"SetFainvPreconditioner", true,
-         [](H h, Pl p) { return vexaSparseSetFainvPreconditioner(h, p, nullptr); }},
+        nullOptionsEntry(VEXA_NAMED_CALL(SetHostPlatform)),
+        nullOptionsEntry(VEXA_NAMED_CALL(SetCudaPlatform)),
+        nullOptionsEntry(VEXA_NAMED_CALL(SetCudaDevicePlatform)),
+        nullOptionsEntry(VEXA_NAMED_CALL(SetMpiPlatform)),
+        nullOptionsEntry(VEXA_NAMED_CALL(SetNoSolver)),
+        nullOptionsEntry(VEXA_NAMED_CALL(SetCgSolver)),
+        nullOptionsEntry(VEXA_NAMED_CALL(SetBicgSolver)),
+        nullOptionsEntry(VEXA_NAMED_CALL(SetBicgstabSolver)),
+        nullOptionsEntry(VEXA_NAMED_CALL(SetBicgstablSolver)),
+        nullOptionsEntry(VEXA_NAMED_CALL(SetGmresSolver)),
+        nullOptionsEntry(VEXA_NAMED_CALL(SetMinresSolver)),
+        nullOptionsEntry(VEXA_NAMED_CALL(SetNoPreconditioner)),
+        nullOptionsEntry(VEXA_NAMED_CALL(SetJacobiPreconditioner)),
+        nullOptionsEntry(VEXA_NAMED_CALL(SetBlockJacobiPreconditioner)),
+        nullOptionsEntry(VEXA_NAMED_CALL(SetIlu0Preconditioner)),
+        nullOptionsEntry(VEXA_NAMED_CALL(SetAinvPreconditioner)),
+        nullOptionsEntry(VEXA_NAMED_CALL(SetFainvPreconditioner)),
         {"SetUserDefinedPreconditioner", true,
          [](H h, Pl p) { return vexaSparseSetUserDefinedPreconditioner(h, p, &userOptions, nullptr); }},
         {"ExecutePlan", true, [&k](H h, Pl p) { return vexaSparseExecutePlan(h, p, nullptr, &k.result); }},
@@ -162,4 +162,6 @@
     return calls;
 }
 
+#undef VEXA_NAMED_CALL
+
 } // namespace apitest
